When a results screen test fails, its output often says too little to find the cause. A time text that is not a number ends the test with a bare std::stoi exception. An achievement report without an identifier is read as if it had one. Failed step, log-line, next-scene and star-colour checks do not show the counted values, log, service records or pixel colour behind them. These failures should be ordinary test failures that show what was actually seen. Checks that pass today must keep passing, and none may be weakened.

These tests drive a whole scene and then judge it from a report, so a failed check is only as useful as the evidence it prints. In several places that evidence is already at hand and is dropped. In three places the test can also leave the normal failure path: when the time text is converted, when the achievement identifier is read, and when the screen's pixels are read.

The first problem is the time count. The loop over report["reads"] passes each value straight to std::stoi. If the text is empty or holds no leading digits, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message describes the exception. It says neither which read was bad nor what the text was. If the value is not a string at all, get<std::string>() throws a JSON type error instead, which is equally far from the screen.

Take an empty text on the first read as an example. Today the test body ends with an exception from std::stoi. With the new conversion, the loop stops at an assertion that says read 1 of the time text is no number and prints "" as JSON, so an empty string is distinguishable from null. I count the reads from 1, because the message is for a person following the frames in order.

I considered std::from_chars with a check that the whole text is consumed. That would be stricter than the present test, because std::stoi accepts leading white space and trailing characters. The aim here is to explain failures, and I do not want a text that passes today to start failing as a side effect. So numberShown keeps std::stoi, tests is_string() first, and turns the two conversion exceptions into an empty optional. Both derive from std::logic_error, so one handler is enough, and an unrelated exception is still not swallowed.

The step checks have a milder version of the same weakness. Suppose the step should be 9 and the distinct values begin 0, 9, 18, 36. Today the failure reports 18 against 9 and "step 3", and I have to rerun the test to learn whether a value was skipped or the count went wrong from there on. With the new lines the same comparison fails in the same place, and the message also carries the whole sequence of distinct values. I build that text once with ::testing::PrintToString, which already knows how to print a vector, and attach it to the four checks that judge the sequence.

The next problem is the achievement record. The report is a const Json, so record["params"]["identifier"] uses the const operator[], which requires the key to exist. For a record whose params are {}, that is a JSON library assertion or undefined behaviour, not a failed expectation, and it could take the rest of the test binary down. Asking contains("identifier") first makes the same record fail one test, with the record printed. The comparison with "pim4.complete_all_levels_of_season1" stays as it is.

The count of those reports compares reports with 1 or 0, and on a mismatch it shows just two numbers. A missing report, a doubled one and a record under another name all need different fixes. The message therefore lists the service records of the "achievement" kind. I filter by kind instead of dumping all services, since other records would bury the relevant ones. When there are none, the list says "(none)", because an empty tail could be mistaken for a formatting fault.

For the next scene, the comparison already prints the active scene and the expected one. What it lacks is the reason, and a scene that fails to load probably leaves a log entry. Adding the report's log to that failure is cheap. The test of the scene without its named objects needs the log even more: it counts entries that contain an exact phrase, so a count of 0 may mean that the message was never written or merely that its wording changed. Printing the log entries separates those two cases, and a count of 2 shows both copies.

The star checks read single pixels. A failed check prints one channel, while its text states the desired result: "star 1 is lit" appears exactly when star 1 is not lit enough. The new text gives the colour that was found and then says what was expected. If a pixel is rgb(120, 90, 20), for instance, the red check against 200 fails as before, but the reader now sees all three channels and can tell a half-faded gold star from a background colour. The thresholds 90, 200 and 170 are unchanged.

The same test dereferences device to read pixels. The fixture leaves that pointer null if the software screen cannot be created, and its assertion there returns only from the configure callback. So I assert that device is set before the first pixel is read. A missing screen then ends the test with a clear message instead of a crash.

All of this belongs in this test source. The fixture already has failures() and logCount(), and a log printer could sit beside them, but other test suites share that support code and nothing here requires changing it. Small helpers in the anonymous namespace are sufficient. The streamed messages are built only when a check fails, apart from the short text of the counted sequence.

No scenario, expected value or bound changes, so a program that satisfies these tests today still does. The new assertions demand nothing beyond what the present code already assumes: a convertible time text, an identifier in an achievement report and a screen to read. What remains to verify is that the messages read well, which I can do by temporarily giving a wrong expected step, log phrase or colour bound and looking at the output.

@@ -3,6 +3,9 @@
 // skip ahead on "nextButton", the scene that follows per season and after level 13 with the
 // first season's achievement, and a results scene that lacks its named objects.
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results_fixture.h"
@@ -23,6 +26,31 @@
 
 void append(Json& steps, const Json& more) {
   for (const auto& s : more) steps.push_back(s);
+}
+
+// The number a counter text shows, as std::stoi reads it; nothing when it shows none.
+std::optional<int> numberShown(const Json& text) {
+  if (!text.is_string()) return std::nullopt;
+  try {
+    return std::stoi(text.get<std::string>());
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    return std::nullopt;
+  }
+}
+
+// The log of a report, one entry a line, for a failure message.
+std::string logLines(const Json& report) {
+  std::string lines;
+  for (const auto& line : report["log"]) lines += "\n  " + line["text"].get<std::string>();
+  return lines.empty() ? "\n  (empty)" : lines;
+}
+
+// The service records of one kind in a report, one a line, for a failure message.
+std::string recordsOfKind(const Json& report, const char* kind) {
+  std::string lines;
+  for (const auto& record : report["services"])
+    if (record["kind"] == kind) lines += "\n  " + record.dump();
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 struct RunCase {
@@ -86,14 +114,20 @@
 
   // The time went up in equal steps and ended on the exact time.
   std::vector<int> seen;
+  int readNumber = 0;
   for (const auto& r : report["reads"]) {
-    const int v = std::stoi(r["value"].get<std::string>());
-    if (seen.empty() || seen.back() != v) seen.push_back(v);
+    ++readNumber;
+    const std::optional<int> v = numberShown(r["value"]);
+    ASSERT_TRUE(v.has_value()) << "read " << readNumber << " of the time text is no number: " << r["value"].dump();
+    if (seen.empty() || seen.back() != *v) seen.push_back(*v);
   }
-  ASSERT_GE(seen.size(), 2u);  // at least the start and the exact time
-  EXPECT_EQ(seen.back(), c.time);
-  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i] - seen[i - 1], c.timeStep) << "step " << i;
-  EXPECT_LE(seen.back() - seen[seen.size() - 2], c.timeStep) << "the last step lands on the exact time";
+  const std::string counted = "the time text went " + ::testing::PrintToString(seen);
+  ASSERT_GE(seen.size(), 2u) << counted;  // at least the start and the exact time
+  EXPECT_EQ(seen.back(), c.time) << counted;
+  for (size_t i = 1; i + 1 < seen.size(); ++i)
+    EXPECT_EQ(seen[i] - seen[i - 1], c.timeStep) << "step " << i << ": " << counted;
+  EXPECT_LE(seen.back() - seen[seen.size() - 2], c.timeStep)
+      << "the last step lands on the exact time: " << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +210,17 @@
   append(steps, Json::array({{{"frames", 2}}, {{"expect", "AudioListener.volume"}, {"equals", c.volumeAfter}}}));
   const Json report = run(globals, steps);
   ASSERT_TRUE(report["ok"]) << failures(report);
-  EXPECT_EQ(report["activeScene"], c.next);
+  EXPECT_EQ(report["activeScene"], c.next) << "the log:" << logLines(report);
   int reports = 0;
   for (const auto& record : report["services"])
     if (record["kind"] == "achievement" && record["name"] == "report") {
+      ASSERT_TRUE(record["params"].contains("identifier"))
+          << "an achievement report without an identifier: " << record.dump();
       EXPECT_EQ(record["params"]["identifier"], "pim4.complete_all_levels_of_season1");
       ++reports;
     }
-  EXPECT_EQ(reports, c.achievementReported ? 1 : 0);
+  EXPECT_EQ(reports, c.achievementReported ? 1 : 0)
+      << "the achievement records:" << recordsOfKind(report, "achievement");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +251,10 @@
                                         {{"expect", "TVScore.exists"}, {"equals", true}}});
   ASSERT_TRUE(report["ok"]) << failures(report);
   for (const char* name : {"\"completeBackground\"", "\"TVDictor\"", "\"StolenTrophy\""})
-    EXPECT_EQ(logCount(report, std::string("results scene has no object ") + name), 1) << name;
-  EXPECT_EQ(logCount(report, "the stars cannot start"), 1) << "no star TV: said once";
+    EXPECT_EQ(logCount(report, std::string("results scene has no object ") + name), 1)
+        << name << " is named once in the log:" << logLines(report);
+  EXPECT_EQ(logCount(report, "the stars cannot start"), 1)
+      << "no star TV: said once in the log:" << logLines(report);
 }
 
 }  // namespace
@@ -239,7 +278,15 @@
     const float y = 360.0f + 2.18f * 90.0f;
     return device->pixel(static_cast<int>(x), static_cast<int>(y));
   };
-  for (int n = 1; n <= 3; ++n) EXPECT_LT(starPixel(n).r, 90) << "star " << n << " is dark before the scores";
+  // What star n looks like now, for a failure message.
+  auto starSeen = [&](int n) {
+    const auto p = starPixel(n);
+    return "star " + std::to_string(n) + " shows rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+  };
+  ASSERT_NE(device, nullptr) << "there is no software screen to read the stars from";
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_LT(starPixel(n).r, 90) << starSeen(n) << ", expected dark before the scores";
   frames(120);
   maybeSave("complete_2_trophy");
   frames(80);
@@ -250,10 +297,10 @@
   maybeSave("complete_5_stars");
   for (int n = 1; n <= 2; ++n) {
     const auto p = starPixel(n);
-    EXPECT_GT(p.r, 200) << "star " << n << " is lit";
-    EXPECT_GT(p.g, 170) << "star " << n << " is lit";
+    EXPECT_GT(p.r, 200) << starSeen(n) << ", expected lit in gold";
+    EXPECT_GT(p.g, 170) << starSeen(n) << ", expected lit in gold";
   }
-  EXPECT_LT(starPixel(3).r, 90) << "the third star was not won";
+  EXPECT_LT(starPixel(3).r, 90) << starSeen(3) << ", expected dark: the third star was not won";
 }
 
 }  // namespace
